A signal handled in the test process can interrupt the system calls that `TerminalSession` waits in, and the session takes some of these interruptions for real endings. An interrupted read closes the terminal, an interrupted poll can cut short the collection of a finished program's last output, and an interrupted wait after a kill can leave the program unreaped. Such interruptions should not change what a session reports or leave processes behind. The timeouts must still hold, and a closed terminal must still be recognised as closed. Otherwise a test may fail for reasons unrelated to the program it drives.

The weak point is how `read_more` judges its two system calls. It returns false for any `ready <= 0`, so a poll that fails with `EINTR` looks the same as a poll that timed out. It then treats any `n <= 0` from `read` as the program having closed the terminal, closes `master_` and sets it to -1. A signal handler running in the test process is enough to make either call return -1 with `EINTR`, and neither case says anything about the program on the other side.

The poll case matters most where `wait_exit` has just reaped the program and drains the terminal with `while (read_more(0))`. Suppose the terminal still holds the three bytes `8\r\n` and the first poll returns -1 with `EINTR`. Today `read_more(0)` returns false, the loop ends, and those three bytes are not in `out_` when `wait_exit` returns, although the exit status is correct. With the new behaviour the time left is 0, so poll runs again with a timeout of 0, reports the terminal as ready, `read` returns 3, and the text is appended before the loop goes on.

The read case is rarer, because `read` runs only after poll has reported something, but its result is worse. If `read` returns -1 with `EINTR` while `expect` still has several seconds left, `master_` becomes -1 today. The condition in `expect` then sees `master_ < 0` and returns false at once, for a program that is alive and still writing. An interrupted read should leave `master_` alone and give the session another chance to collect the output.

I want the retry inside `read_more` rather than in its callers. `expect` already tolerates an interrupted poll, since it loops while time is left and the terminal is open, but the drain loop has only the boolean to go by. Returning a third result would push the distinction into every caller, whereas retrying inside keeps false meaning that there is nothing more to get now. Ignoring `EINTR` for `read` alone would also leave the drain problem in place.

The retry has to respect the timeout. I compute a deadline on entry, use `timeout_ms` for the first poll and `ms_left(deadline)` for each later one. If a call with 20 ms is interrupted after 15 ms, the next poll waits for at most 5 ms instead of starting a fresh 20. After an interrupted `read` I go back to poll instead of calling `read` again directly, because a bare second `read` could block without any limit if the data were no longer there. Any other failure of `read`, including the `EIO` that Linux gives for a closed terminal, still closes `master_` as before.

The same mistake appears where the program is killed. Both the destructor and the timeout branch of `wait_exit` send `SIGKILL` and call `waitpid` once, ignoring its result. If that call is interrupted, the killed child stays a zombie. In `wait_exit` this is final, because `pid_` becomes -1 immediately afterwards and the destructor then skips its own kill and wait. One small helper that kills and repeats `waitpid` while it fails with `EINTR` serves both places. It stops on any other error, so a child that somehow no longer exists cannot make it spin.

Two comments need attention. The one above `read_more` promises at most one read per call, which has to become at most one completed read. The one in `expect` names an interrupted poll as the reason for a false result with time left, and that no longer reaches it. The loop there is still right, since poll can fail for other reasons such as a lack of memory, so only the example changes.

A test could install a handler for `SIGALRM` without `SA_RESTART`, run a short interval timer, and drive a program that prints a known text and exits. It should check that the complete text is in `output()` after `wait_exit` and that the status is the expected one. A second test, with a program that outlives a short timeout, should get -1 and afterwards find no child left to reap. Callers that run without handled signals should get the same results as today, because the first poll receives the same timeout and the retry paths are not taken.

@@ -22,6 +22,14 @@
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Kills the program and reaps it. A signal handled in this process can interrupt waitpid, so the
+// wait is repeated until the child is really gone; otherwise it would stay behind as a zombie.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -62,22 +70,28 @@
 
 // After wait_exit pid_ is -1, so only a program still running is killed and reaped.
 TerminalSession::~TerminalSession() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
   if (master_ >= 0) close(master_);
 }
 
-// The function makes at most one read per call. It returns false on timeout or on a closed
-// terminal, and master_ then becomes -1, so later calls return false at once.
+// The function completes at most one read per call. It returns false on timeout or on a closed
+// terminal; a closed terminal also sets master_ to -1, so later calls return false at once.
+// A signal handled in this process is neither of the two: the interrupted call is repeated within
+// the time left.
 bool TerminalSession::read_more(int timeout_ms) {
   if (master_ < 0) return false;
-  pollfd fd = {master_, POLLIN, 0};
-  int ready = poll(&fd, 1, timeout_ms);
-  if (ready <= 0) return false;
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[4096];
-  ssize_t n = read(master_, buf, sizeof buf);
+  ssize_t n = 0;
+  for (int wait_ms = timeout_ms;; wait_ms = ms_left(deadline)) {
+    pollfd fd = {master_, POLLIN, 0};
+    int ready = poll(&fd, 1, wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    n = read(master_, buf, sizeof buf);
+    // An interrupted read goes back to poll, because a second read alone could block for good.
+    if (n >= 0 || errno != EINTR) break;
+  }
   if (n <= 0) {
     // The program closed the terminal (Linux answers EIO then).
     close(master_);
@@ -99,8 +113,8 @@
       seen_ = at + text.size();
       return true;
     }
-    // A false read with time left and the terminal still open, such as an interrupted poll, just
-    // tries again.
+    // A false read with time left and the terminal still open, such as a poll that failed for lack
+    // of memory, just tries again.
     if (!read_more(ms_left(deadline)) && (master_ < 0 || ms_left(deadline) == 0)) return false;
   }
 }
@@ -142,13 +156,13 @@
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
+      // An interrupted read_more looks again, so a signal does not cut the last output short.
       while (read_more(0)) {
       }
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (ms_left(deadline) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      kill_and_reap(pid_);
       pid_ = -1;
       return -1;
     }
